When the last line of a PPD file has no line end, the entry on it is lost. PARSEROBJ_ParseEntry returns PPD_EOF although the keyword and value have been read in full. Many text editors leave out that line end, so such files should read completely. Where a line end would complete the last entry, the end of the file should do so as well: the call returns PPD_OK, and the next call returns PPD_EOF. A last line that is really cut short, such as an unclosed quoted value or an option with no colon after it, should still give PPD_EOF.

PARSEROBJ_ParseEntry runs its steps in order and returns the first nonzero result. PPD_EOF is -1, so it travels up the same way as PPD_SYNTAX or PPD_NO_MEMORY. That is right when the file ends before an entry begins, and also when it ends halfway through one. It is wrong when the entry is already whole and only the line end after it is missing.

The steps read one character ahead, and that is the cause. A token ends only when a character that does not belong to it arrives, so on a last line without a line end no such character comes. The unquoted branch of PARSEROBJ_ParseValue shows this clearly. Its loop adds *c to the value, asks FILEOBJ_GetChar for the next character, and returns whatever nonzero result it gets. After the final character of the file that result is PPD_EOF, even though the value buffer already holds the complete text.

Take a file whose last bytes are `*DefaultResolution: 600dpi` with nothing after the `i`. Today the loop stores all six characters of `600dpi`, then the read fails and PPD_EOF goes up through PARSEROBJ_ParseEntry. The caller in the PPD loader receives the same code that it gets when there is no entry at all. It probably stops its loop there, so the setting disappears without any error.

Quoted values have the same fault in a different place. For `*Key: "abc"` at the end of the file, the loop stops at the closing quote and the value is complete. The function then returns the result of PARSEROBJ_SkipLine, which looks for a line end, does not find one and should give PPD_EOF. An unquoted value followed by a slash takes the same route through the last return of the function.

Two shorter forms are affected as well. A keyword alone on its line is a complete entry with valueType left at VALUE_NONE, but without a line end the keyword step or the blank skipping after it fails first. `*Key:` followed directly by the end of the file fails on the read after the colon, whereas `*Key:` with a line end gives an empty VALUE_STRING.

The tempting fix is to let FILEOBJ_GetChar deliver one invented line end at the end of the input. I decide against it. Its contract is a character or PPD_EOF, and it would need extra state in FILEOBJ to invent the character only once. Worse, the invented character would also reach the quoted loop, which takes line ends as text, so an unclosed quote would gain a character that the file does not contain.

Handling it once in PARSEROBJ_ParseEntry, by turning PPD_EOF into PPD_OK whenever the keyword buffer is not empty, is no better. At that level `*Key: "abc` and `*Key: "abc"` both arrive as PPD_EOF with VALUE_QUOTED and the same three characters. Only the step that has seen the closing quote can tell them apart, so the decision belongs in the steps.

I therefore add a small helper, EndLineAtEof, in the unnamed namespace. It takes the result of a reading call and the lookahead. PPD_EOF becomes PPD_OK with '\n' in *c, and any other result passes through unchanged. The existing IsLineEnd tests then do the rest, because the lookahead looks exactly as it would if the line end were present. The helper does not receive the FILEOBJ at all, so it cannot disturb the read position or the checksum.

The helper goes only where a line end completes an entry: after the keyword and the blanks behind it, after the colon and the blanks behind it, inside an unquoted value, and on the rest of the line after a closing quote or a slash. The option branch stays without it. `*Key Option` with no colon is not an entry even with a line end, where the `c != ':'` test returns PPD_SYNTAX. At the end of the file I keep PPD_EOF for it, because changing the code to PPD_SYNTAX could make a caller reject a file that it accepts today.

With the new lines, `600dpi` is stored as before, the failed read leaves '\n' in *c, and the loop stops. The first character is '6' and not '^', so valueType stays VALUE_STRING, and the function returns PPD_OK. A last value such as `^Name` also comes out right, because the check for '^' follows the loop and is now reached, which gives VALUE_SYMBOL.

For `*Key: "abc"` the result becomes PPD_OK with VALUE_QUOTED and `abc`. For `*Key: "abc` the read inside the quoted loop still returns PPD_EOF directly, because I leave that loop alone. In both cases the value buffer holds the same text, so the result code is what tells a caller whether the entry can be used.

The reader does not loop for ever on the invented line end. It lives only in the lookahead, which PARSEROBJ_ParseEntry sets to 0 at the start of every call. After the last entry nothing is left in the file, so the keyword step should find PPD_EOF on its first read. A caller that reads until a nonzero result then gets one more entry than today and still stops on the same code. The loader's loop should still be checked for special treatment of PPD_EOF with filled buffers.

One limit remains. A file truncated in the middle of an unquoted value, say `12` where `1200` was meant, cannot be told from a value that simply lacks its line end. It is now accepted as `12`. I think that is the right trade, because a missing line end is ordinary in text files, and the text alone gives no sign of the damage.

A test should write small files without a final line end and call PARSEROBJ_ParseEntry twice, expecting PPD_OK and then PPD_EOF. The useful cases are a bare keyword, a keyword with trailing blanks, `*Key:`, an unquoted value, a '^' value, a value with a slash and a closed quoted value, each compared with the same text plus '\n'. The opposite group should give PPD_EOF at once: an unclosed quote, an option without a colon, and a translation without a colon.

@@ -4,8 +4,15 @@
  * it empties the parser's four buffers, then runs the keyword, option, translation and value steps
  * in file order over one FILEOBJ. The steps share a one-character lookahead, c, which holds the
  * first character the previous step did not take. One table of character classes decides where
- * each token ends. Results are PPD_ codes, and a nonzero one is passed straight up, leaving the
- * buffers partly filled.
+ * each token ends.
+ *
+ * The last line of a file needs no line end. Where a line end would complete the entry, the end of
+ * the file completes it too, and c then holds a '\n' that is not in the file. Where the entry is
+ * still incomplete, as inside a quoted value or before the ':' of an option, the end of the file
+ * is PPD_EOF.
+ *
+ * Results are PPD_ codes. Apart from that one case, a nonzero one is passed straight up, leaving
+ * the buffers partly filled.
  */
 #include "PpdLexer.h"
 #include "Crc16.h"
@@ -70,6 +77,18 @@
     return PPD_OK;
 }
 
+// Lets the end of the file stand for the line end that a last line may lack. Takes the result of a
+// reading call: PPD_EOF becomes PPD_OK with a '\n' in *c, and any other result passes unchanged.
+// Use it only where a line end would complete the entry; anywhere else it would hide that the line
+// is cut short. The '\n' exists in the lookahead alone, so the next entry still finds PPD_EOF.
+LONG EndLineAtEof(LONG result, int* c)
+{
+    if (result != PPD_EOF)
+        return result;
+    *c = '\n';
+    return PPD_OK;
+}
+
 // The value buffer grows geometrically, so a long value costs linear time.
 LONG GrowValue(BUFOBJ* buf)
 {
@@ -325,7 +344,9 @@
         }
         break;
     }
-    if (LONG result = BUFOBJ_GetString(&parser->keyword, file, c, CC_KEYWORD))
+    // The file may end with the last character of the keyword. The keyword is whole then, and the
+    // '\n' left in *c makes it a keyword alone on its line.
+    if (LONG result = EndLineAtEof(BUFOBJ_GetString(&parser->keyword, file, c, CC_KEYWORD), c))
         return result;
     return parser->keyword.length ? PPD_OK : PPD_SYNTAX;
 }
@@ -348,7 +369,8 @@
 {
     BUFOBJ* value = &parser->value;
     // Quoted text is taken raw up to the next quote, across line ends and with slashes and colons
-    // kept. Whatever follows the closing quote on that line is dropped.
+    // kept. Whatever follows the closing quote on that line is dropped. Without a closing quote
+    // the value has no end, so a file that ends inside it gives PPD_EOF.
     if (*c == '"') {
         parser->valueType = VALUE_QUOTED;
         for (;;) {
@@ -359,20 +381,23 @@
             if (LONG result = AddValueChar(value, *c))
                 return result;
         }
-        return PARSEROBJ_SkipLine(file);
+        // The closing quote has completed the value, so the dropped rest may end with the file.
+        return EndLineAtEof(PARSEROBJ_SkipLine(file), c);
     }
     parser->valueType = VALUE_STRING;
-    // An unquoted value ends at the line end or at a slash, and the rest of the line after the
-    // slash is discarded. Blanks before that point stay in the value.
+    // An unquoted value ends at the line end, at the end of the file or at a slash, and the rest
+    // of the line after the slash is discarded. Blanks before that point stay in the value.
     while (!IsLineEnd(*c) && *c != '/') {
         if (LONG result = AddValueChar(value, *c))
             return result;
-        if (LONG result = FILEOBJ_GetChar(file, c))
+        if (LONG result = EndLineAtEof(FILEOBJ_GetChar(file, c), c))
             return result;
     }
     if (value->length && value->chars[0] == '^')
         parser->valueType = VALUE_SYMBOL;
-    return *c == '/' ? PARSEROBJ_SkipLine(file) : PPD_OK;
+    if (*c != '/')
+        return PPD_OK;
+    return EndLineAtEof(PARSEROBJ_SkipLine(file), c);
 }
 
 LONG PARSEROBJ_ParseEntry(PARSEROBJ* parser, FILEOBJ* file)
@@ -385,12 +410,14 @@
     int c = 0;
     if (LONG result = PARSEROBJ_ParseKeyword(parser, file, &c))
         return result;
-    if (LONG result = SkipBlanks(file, &c))
+    if (LONG result = EndLineAtEof(SkipBlanks(file, &c), &c))
         return result;
     // A keyword alone on its line is a complete entry; valueType stays VALUE_NONE, which sets it
     // apart from "*Key:" with an empty VALUE_STRING.
     if (IsLineEnd(c))
         return PPD_OK;
+    // An option needs a ':' after it, so in this branch the end of the file cuts the entry short
+    // and stays PPD_EOF.
     if (c != ':') {
         if (LONG result = PARSEROBJ_ParseOption(parser, file, &c))
             return result;
@@ -407,9 +434,11 @@
         if (c != ':')
             return PPD_SYNTAX;
     }
-    if (LONG result = FILEOBJ_GetChar(file, &c))
-        return result;
-    if (LONG result = SkipBlanks(file, &c))
+    // After the ':' the value may be empty, so the file may end here as the line may. The '\n' in c
+    // then gives an empty VALUE_STRING.
+    if (LONG result = EndLineAtEof(FILEOBJ_GetChar(file, &c), &c))
+        return result;
+    if (LONG result = EndLineAtEof(SkipBlanks(file, &c), &c))
         return result;
     return PARSEROBJ_ParseValue(parser, file, &c);
 }
